The presentation benchmarks should report a setup or drawing failure as an error instead of printing a timing for it. Today the result of setting the 640x480 mode is ignored in both benchmarks. BM_PresentFrame also ignores failures of the texture upload and the render copy, so a broken frame is counted as a fast one. When SDL cannot start, the message gives no reason, and when the renderer or texture cannot be created, the objects already made are not destroyed. Failed runs should be skipped with a useful message and clean up after themselves; successful runs should measure the same work.

A benchmark is only useful if a printed number means that the work was done. BM_PresentFrame breaks that promise inside its timed loop. It calls SDL_UpdateTexture and SDL_RenderCopy and drops both results, although each returns a nonzero value on failure. If either one fails, the loop carries on, and the report shows a time for a frame that was never fully presented. Such a time is probably lower than the real cost, so it would look like an improvement.

Setup has the same weakness. fill_screen calls vga_set_mode(VGA_MODE_VGA640) and ignores what it returns, but vga_set_mode returns 0 when the mode cannot be set and the number of text rows otherwise. After platform_reset the screen is in its power-on text mode. If the mode change failed, the rectangles would probably have no useful effect, and both benchmarks would time a rendered text screen, which is 640x400, instead of the 640x480 graphics picture that they are meant to measure.

Two things are wrong on the failure paths that already exist. When SDL_Init fails, the text is always "no SDL video driver". The setenv call deliberately keeps a driver that is already chosen in the environment, so a mistyped or unusable driver name is a likely cause, and the fixed text does not help to find it. When the texture is missing, the code calls SDL_Quit directly, without destroying a window or renderer that was created before the failure. I do not want to rely on SDL_Quit to release a renderer in every SDL version.

I make fill_screen return a bool and let each benchmark skip when it is false. The check belongs there because fill_screen is where the mode is set. It returns before any rectangle is drawn, so a failed mode leaves nothing half painted. I could call vga_is_graphics afterwards instead, but the return value of vga_set_mode already answers the question. Calling SkipWithError inside fill_screen would mean passing it the benchmark state, and the callers would still need to know that they must return.

For the frame itself I put the upload, the copy and the present into present_pixels, which returns false as soon as the upload or the copy fails. The loop then passes SDL_GetError to SkipWithError and breaks. The break is necessary, because SkipWithError does not leave a range-based loop by itself. SDL_RenderPresent returns nothing in SDL2, so there is no result to test there. On success the SDL calls are the same, in the same order and with the same arguments. The only additions to the timed region are two integer comparisons, a small function call and a test of its result, which are negligible next to converting and copying a full screen.

Cleanup goes into close_sdl, which both the texture failure path and the normal end use. It tests each pointer because the creation chain can stop at any of the three objects, and it destroys them in reverse order before SDL_Quit. On the failure path SkipWithError has to come first, since destroying objects or quitting SDL could replace or clear the error text. A failure in the loop breaks out and reaches the same close_sdl call, so it needs no cleanup of its own.

Suppose SDL_UpdateTexture returns -1 on the first frame. Under the present lines the -1 is lost, SDL_RenderCopy copies whatever the texture holds, and the benchmark ends with an ordinary time. Under the new lines present_pixels returns false without calling SDL_RenderCopy, and the run is marked as skipped with SDL's own message. Now suppose SDL_VIDEODRIVER names a driver that does not exist. Today the output is just "no SDL video driver". Afterwards it is "no SDL video driver: " followed by the text from SDL_GetError. I keep the old words as a prefix so that anyone who searches for them still finds them.

The combined message needs a std::string, so the file includes the string header. I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a character pointer or a string. The benchmark names stay as they are, so comparisons with earlier results still match by name.

There is little to pin down in a unit test here, but two manual checks are worthwhile. A normal run should still print times for both BM_IndexesToArgb and BM_PresentFrame. A run with an invalid SDL_VIDEODRIVER should show BM_PresentFrame as an error that includes SDL's reason, while BM_IndexesToArgb still gives a time, because it does not use SDL.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/platform/host_testing.h"
@@ -12,14 +13,17 @@
 
 // Paints 200 rectangles of 40 by 40 pixels in the 16 colours at spread positions, so the frame is
 // not uniform. i=10, for example, fills x 370 to 410 and y 90 to 130. x never passes 639 and y
-// never passes 479.
-static void fill_screen() {
+// never passes 479. Returns false, with nothing painted, when the 640x480 mode cannot be set.
+static bool fill_screen() {
     platform_reset();
-    vga_set_mode(VGA_MODE_VGA640);
+    if (vga_set_mode(VGA_MODE_VGA640) == 0) {
+        return false;
+    }
     for (int i = 0; i < 200; i++) {
         vga_set_color(i % 16);
         vga_rectangle(VGA_FILL, (i * 37) % 600, (i * 53) % 440, (i * 37) % 600 + 40, (i * 53) % 440 + 40);
     }
+    return true;
 }
 
 // What the window host does before handing the pixels to SDL.
@@ -32,7 +36,10 @@
 }
 
 static void BM_IndexesToArgb(benchmark::State& state) {
-    fill_screen();
+    if (!fill_screen()) {
+        state.SkipWithError("cannot set the 640x480 mode");
+        return;
+    }
     // Full-screen buffers, so any h up to VGA_HEIGHT fits.
     std::vector<uint8_t> picture(VGA_WIDTH * VGA_HEIGHT);
     std::vector<uint32_t> argb(VGA_WIDTH * VGA_HEIGHT);
@@ -43,13 +50,37 @@
 }
 BENCHMARK(BM_IndexesToArgb);
 
+// Uploads the pixels to the texture and presents it. Returns false when the upload or the copy
+// fails; SDL_GetError then has the reason.
+static bool present_pixels(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& argb) {
+    // The pitch is VGA_WIDTH*4 bytes: one 32-bit ARGB value per pixel.
+    if (SDL_UpdateTexture(texture, nullptr, argb.data(), VGA_WIDTH * 4) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Destroys the objects that exist, in the reverse of their creation order, and shuts SDL down.
+static void close_sdl(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 // The whole presentation with a real SDL renderer (offscreen video driver).
 static void BM_PresentFrame(benchmark::State& state) {
-    fill_screen();
+    if (!fill_screen()) {
+        state.SkipWithError("cannot set the 640x480 mode");
+        return;
+    }
     // With overwrite 0, a video driver already chosen in the environment is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no SDL video driver");
+        std::string reason = std::string("no SDL video driver: ") + SDL_GetError();
+        state.SkipWithError(reason.c_str());
         return;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, VGA_WIDTH, VGA_HEIGHT, SDL_WINDOW_HIDDEN);
@@ -60,23 +91,20 @@
                                                         VGA_WIDTH, VGA_HEIGHT)
                                     : nullptr;
     if (!texture) {
+        // The error is read first: the cleanup may replace it.
         state.SkipWithError(SDL_GetError());
-        SDL_Quit();
+        close_sdl(window, renderer, texture);
         return;
     }
     std::vector<uint8_t> picture(VGA_WIDTH * VGA_HEIGHT);
     std::vector<uint32_t> argb(VGA_WIDTH * VGA_HEIGHT);
     for (auto _ : state) {
         render_frame(picture, argb);
-        // The pitch is VGA_WIDTH*4 bytes: one 32-bit ARGB value per pixel.
-        SDL_UpdateTexture(texture, nullptr, argb.data(), VGA_WIDTH * 4);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (!present_pixels(renderer, texture, argb)) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
-    // The objects are destroyed in the reverse of their creation order.
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    close_sdl(window, renderer, texture);
 }
 BENCHMARK(BM_PresentFrame);
